When a dialog gets in the way of a screen, the run fails with the dialog's text, but that text is often incomplete. A message box's informative and detailed texts are lost, and a dialog without memo text is reported by its title alone. The report should include these texts and the dialog's visible labels, so the cause can be read from the failure.

`dismiss` is where a dialog's words are gathered before it is answered, and what it appends to `m_reported` is what the run can later say about that dialog. For a `QMessageBox` it takes `box->text()` and ignores `informativeText()` and `detailedText()`, which is where Qt programs usually put the actual cause. For any other dialog it joins the `QPlainTextEdit` contents and, if they are empty, falls back to `windowTitle()`. A small error dialog that states its problem in a `QLabel` is therefore reduced to its title, and since the dialog is then closed, the explanation is gone.

For message boxes I join the three texts with a space. Unset parts are empty strings, and `simplified()` already trims and collapses whitespace, so a box with only a main text reports exactly what it does today. For a dialog titled "Erro" whose label says "Registro bloqueado", the present code reports "Erro"; the new code reports "Erro: Registro bloqueado". A box with the text "Falha ao abrir" and the informative text "Tabela inexistente" goes from "Falha ao abrir" to "Falha ao abrir Tabela inexistente".

I read labels only when there is no memo text. A memo most likely holds the full error already, and the captions around it would only add noise. The title stays in front of the labels rather than being replaced by them, because it identifies the dialog and anyone searching the output for it still finds it. Labels hidden within the dialog are skipped through `isVisibleTo(modal)`, since a person would not have read them, and labels without text, such as icons, are skipped as well. With no usable label the title alone remains, and with an empty title the label text stands without a leading colon.

A form with many captions gives a long line, which I accept because an unexpected dialog is worth describing fully. Rich text in a label is reported with its markup. A test should pin down the two examples above, a dialog with a hidden label, one with both a memo and labels, and one with neither, which must still report its title.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -142,13 +143,23 @@
 {
     QString text;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        text = box->text();
+        // The cause often stands in the informative or the detailed text, not in the main one.
+        text = QStringList{box->text(), box->informativeText(), box->detailedText()}.join(
+            QStringLiteral(" "));
     } else {
         for (const QPlainTextEdit* memo : modal->findChildren<QPlainTextEdit*>())
             text += memo->toPlainText();
-        // A dialog without memo text is reported by its title.
-        if (text.isEmpty())
+        // A dialog without memo text is reported by its title and the labels a person would read.
+        if (text.isEmpty()) {
+            QStringList labels;
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                if (label->isVisibleTo(modal) && !label->text().trimmed().isEmpty())
+                    labels << label->text();
             text = modal->windowTitle();
+            if (!text.isEmpty() && !labels.isEmpty())
+                text += QStringLiteral(": ");
+            text += labels.join(QStringLiteral(" "));
+        }
     }
     // Line breaks and runs of spaces become single spaces, so several messages join into one line.
     m_reported << text.simplified();
